When a menu is validated over a large selection, the first command that needs the selection summary makes every selected item answer for expansion, descendants, labels, notes and check boxes, even if the menu asks about only one of these. An exception while reading labels, descendants or check boxes also takes down every command judged from the summary, so a label that cannot be read disables Move Up. Gather only what the validated commands ask about, still once per subject, and confine a failed subject to its own commands. Answers for selections that read cleanly stay as they are.

The summary behind the validation predicates is built in one go. `selectionSummary` finds the run of siblings, then loops over the selection and, for each item, reads the label, asks the controller up to three expansion questions, calls `subtreeHolds`, reads the note and asks for the check box state. Whichever predicate comes first pays for all of that, whatever it wanted to know.

That is wasteful when a pass asks about little. If a pass validates only the label commands, the predicate needs `firstLabel`, `labelsMixed` and `anyLabelOneToSeven`, but the walk still makes the controller judge every parent item until its three flags are set, and it asks each non-null item what its subtree holds. The cost grows with the selection, and large selections are what the summary exists for.

The second problem is how exceptions travel. The comment on the struct promises that a part whose walk raised is left unjudged and that its predicates then ask item by item. Only two parts keep that promise: expansion and notes have a `try` and a flag each, `expandJudged` and `notesJudged`. The calls to `labelByItem`, `subtreeHolds` and `showCheckStateByItem` sit in the same loop with no protection. An exception from any of them leaves `selectionSummary` itself, so it reaches every predicate that asked for the summary, including those that care about something else.

Take a parent with four children and a selection of the children at indexes 1 and 2. The first has label 2, and reading the label of the second raises. Today `canMoveUp` calls `selectionSummary`, the loop reaches the second item, and the exception comes out of a predicate that has nothing to do with labels. Validation turns a failing predicate into NO, so Move Up is disabled although the run could move. Nothing is stored either, so the next predicate repeats the same walk and fails in the same way.

With the parts separated, the same `canMoveUp` asks only for the run. `runParent` is the parent, `runFirst` is 1 and the count is 2, so `moves` becomes 1 > 0 and 3 < 4, which is YES for both directions. The label commands find their part unjudged and fall through to the item-by-item code that already serves calls outside a validation pass. That is the behaviour the struct's comment describes.

The smallest repair would be three more `try` blocks and three more flags in the existing loop. That would contain the exceptions, but every pass would still read everything, and the loop would become harder to follow. I prefer to give the summary a `judge` function that takes a part, walks that part the first time it is asked for, and answers whether its fields may be read. The fields keep their names, so each predicate changes only in its condition.

The opposite extreme would be to drop the summary and let each predicate walk by itself. The struct's comment rules that out for a good reason: with a large selection, a walk per predicate is what the user waits for. One walk per part keeps that protection, because the three expansion predicates share one walk, as do the note predicates and the label tags. The price is that a menu asking about everything goes over the list up to six times instead of at most twice. The model and controller calls are the same or fewer, and I expect them to outweigh iterating over pointers.

Each part needs three states, not two. If a walk raised and the part simply counted as not asked, every predicate of that part would walk again, fail again and only then fall back. `judge` therefore marks the part as raised before it starts and as judged only when the walk completes. Some fields may be half filled after an exception, but no predicate reads them unless `judge` answers YES.

Walking later raises the question of what is being walked. The span from `selectionInPlace` can lie in the view's own storage, and a summary can be reused in a later pass when the change count, controller, data source and items match. A span remembered from the earlier pass could then dangle. So `selectionSummary` sets the items, data source and controller on the summary each time it hands it out, on all three return paths, and each predicate calls `judge` straight after receiving it.

Keeping the summary between passes still works when it is only partly filled. The change count is read before any part is walked. If an item changes later in the same pass and another part is judged afterwards, the next pass sees a different count and starts a new summary. If nothing changed, a pass that asked only about labels leaves that part ready, and a later pass adds the others.

Separate walks can also stop early. Expansion already stops asking once its three flags are set, and the same argument holds elsewhere because no flag turns back to NO. Labels can stop once they are mixed and some label from 1 to 7 was seen, descendants once both kinds of parent were found, notes once both a shown and a hidden one were seen, and check boxes at the first one. For labels 0, 3 and 3, the walk ends at the second item. Tag 601 answers YES from `anyLabelOneToSeven` and tag 604 answers YES because the labels are mixed, exactly as with the full walk.

A few details have to survive the move. Labels are read for null entries too, while the expansion, descendants, notes and check box walks skip them, and `firstLabel` must come from the first entry whether or not it is null. The run test must keep its size check before `std::equal`, since that check prevents reading past the end of the children. A run that was judged but not found is different from a run that raised, but the callers treat both alike, because both require `runParent` to be set before using the shortcut.

Predicates called outside a validation pass are unaffected, since `selectionSummary` returns null there. The editing commands in the window controller ask these same predicates before they run, so signatures and fallbacks must stay as they are. One difference inside a pass is intended: after a failed label walk, a label command may answer YES when an item before the unreadable one already decides it, just as it does outside a pass.

A test should pin down both halves. With a controller double that counts calls, validating only a label tag in a pass should leave the expansion checks uncalled, and validating all three expansion commands should not ask the same question of an item twice. For failures, a double whose `canItemExpand` raises already shows the fallback for expansion. A label or check box read that raises needs some item data that provokes it, and whether the model offers such a case still has to be checked. Finally, two passes over an unchanged selection, the first asking about labels and the second about moves, should give the same answers as one pass asking about both.

@@ -47,10 +47,24 @@
 } // namespace
 
 // What the predicates of one validation pass ask of the selection, gathered in
-// one walk of it: with a large selection, a walk per predicate is what the
-// user waits for when a menu opens. A part whose walk raised is left unjudged,
-// and its predicates ask item by item as outside a pass, so they raise as then.
+// one walk per part when a predicate first asks for that part: with a large
+// selection, a walk per predicate is what the user waits for when a menu opens,
+// and so is a walk for what no command of the menu asks. A part whose walk
+// raised is left unjudged, and its predicates ask item by item as outside a
+// pass, so they raise as then; the other parts are not touched by it.
 struct WLSelectionSummary {
+    enum Part { Run, Expansion, Descendants, Labels, Notes, CheckBoxes, PartCount };
+
+    // Walks the part unless that was done before. The part's fields may be read only when this
+    // answers YES.
+    bool judge(Part part);
+
+    // What the walks read. Set each time the summary is handed out, since the items may lie in the
+    // view's own storage.
+    std::span<const QNNodeRef> items;
+    QNDataSource *ds = nullptr;
+    WLOutlineViewControlling *controller = nullptr;
+
     // Set when every item is a child of this parent, in order and without a gap.
     QNNodeRef runParent;
     // Index of the first selected item among runParent's children; read only when runParent is
@@ -58,9 +72,6 @@
     std::uint64_t runFirst = 0;
     std::optional<std::pair<bool, bool>> moves; // up, down: worked out when asked
 
-    // False once the expand and collapse part of the walk raised; its three flags are then not
-    // used.
-    bool expandJudged = true;
     // Each is YES when some selected item with children, not opened separately, answers YES to the
     // matching controller check.
     bool expandable = false, collapsable = false, expandableByOutline = false;
@@ -73,15 +84,136 @@
     // anyLabelOneToSeven answers tag 601 in canSetLabelWithTag.
     bool labelsMixed = false, anyLabelOneToSeven = false;
 
-    // Like expandJudged, but for the note part of the walk.
-    bool notesJudged = true;
     std::optional<bool> firstNoteShown; // of the first item with a note
     // Counted over items whose note is valid; an item without note data adds to neither flag.
     bool anyNoteShown = false, anyNoteHidden = false;
 
     // YES when the runtime attributes controller shows a check state for any selected item.
     bool anyShowsCheckBox = false;
+
+private:
+    enum class State { Unasked, Judged, Raised };
+
+    void walkRun();
+    void walkExpansion();
+    void walkDescendants();
+    void walkLabels();
+    void walkNotes();
+    void walkCheckBoxes();
+
+    State m_states[PartCount] = {};
 };
+
+bool WLSelectionSummary::judge(Part part)
+{
+    State &state = m_states[part];
+    if (state == State::Unasked) {
+        // Set before the walk, so that a walk that raises is not repeated by each predicate.
+        state = State::Raised;
+        try {
+            switch (part) {
+            case Run: walkRun(); break;
+            case Expansion: walkExpansion(); break;
+            case Descendants: walkDescendants(); break;
+            case Labels: walkLabels(); break;
+            case Notes: walkNotes(); break;
+            case CheckBoxes: walkCheckBoxes(); break;
+            case PartCount: break;
+            }
+            state = State::Judged;
+        } catch (...) {
+            // The part stays unjudged; its predicates then ask item by item.
+        }
+    }
+    return state == State::Judged;
+}
+
+// With children [a, b, c, d] and selection [b, c], first is 1, 2 <= 4 - 1, and the items match the
+// children from index 1, so runParent is the parent and runFirst is 1. The selection [b, d] fails
+// the comparison and leaves no run.
+void WLSelectionSummary::walkRun()
+{
+    QNNodeRef parent = !items.empty() && items.front() ? items.front()->parent() : QNNodeRef();
+    if (!parent)
+        return;
+    const std::int64_t first = parent->indexOfChild(items.front());
+    const QNNodeList &children = parent->children();
+    // The size test keeps std::equal from reading past the end of children; a negative first fails
+    // the first test.
+    if (first >= 0 && items.size() <= children.size() - std::uint64_t(first)
+        && std::equal(items.begin(), items.end(), children.begin() + first)) {
+        runParent = std::move(parent);
+        runFirst = std::uint64_t(first);
+    }
+}
+
+// None of the flags below turns back to NO, so a walk ends once all of its flags are YES.
+
+void WLSelectionSummary::walkExpansion()
+{
+    for (const QNNodeRef &item : items) {
+        // A leaf can neither expand nor collapse: the main view counts the
+        // children the data source gives, which are the item's own. Items
+        // opened separately never count.
+        if (!item || item->countChildren() == 0 || ds->isItemOpenSeparately(item))
+            continue;
+        expandable = expandable || controller->canItemExpand(item);
+        collapsable = collapsable || controller->canItemCollapse(item);
+        expandableByOutline = expandableByOutline || controller->canItemExpandByOutlineStyle(item);
+        if (expandable && collapsable && expandableByOutline)
+            return;
+    }
+}
+
+void WLSelectionSummary::walkDescendants()
+{
+    for (const QNNodeRef &item : items) {
+        if (!item)
+            continue;
+        const QNNode::SubtreeHolds holds = item->subtreeHolds();
+        mayExpandDescendants = mayExpandDescendants || holds.collapsedParent;
+        mayCollapseDescendants = mayCollapseDescendants || holds.expandedParent;
+        if (mayExpandDescendants && mayCollapseDescendants)
+            return;
+    }
+}
+
+void WLSelectionSummary::walkLabels()
+{
+    // Labels are read for every entry, null ones too.
+    for (const QNNodeRef &item : items) {
+        const int label = ds->labelByItem(item);
+        if (&item == &items.front())
+            firstLabel = label;
+        labelsMixed = labelsMixed || label != firstLabel;
+        anyLabelOneToSeven = anyLabelOneToSeven || (label >= 1 && label <= 7);
+        if (labelsMixed && anyLabelOneToSeven)
+            return;
+    }
+}
+
+void WLSelectionSummary::walkNotes()
+{
+    static const QString noteKey = QStringLiteral("note");
+    for (const QNNodeRef &item : items) {
+        // Only items that carry note data are asked for their note.
+        if (!item || !item->findData(noteKey) || !ds->noteByItem(item).isValid())
+            continue;
+        const bool shown = ds->showNoteByItem(item);
+        if (!firstNoteShown)
+            firstNoteShown = shown;
+        (shown ? anyNoteShown : anyNoteHidden) = true;
+        if (anyNoteShown && anyNoteHidden)
+            return;
+    }
+}
+
+void WLSelectionSummary::walkCheckBoxes()
+{
+    anyShowsCheckBox = std::any_of(items.begin(), items.end(), [](const QNNodeRef &item) {
+        return item && QNTreeRuntimeAttributesController::showCheckStateByItem(item);
+    });
+}
 
 // ---- by tag
 
@@ -309,10 +441,18 @@
         return nullptr;
     std::shared_ptr<const QNNodeList> holder;
     const std::span<const QNNodeRef> items = selectionInPlace(holder); // renews the cache for this pass
+    // The caller may have a part walked, so the summary gets the items as they lie now.
+    const auto handOut = [&] {
+        WLSelectionSummary *handed = m_selectionCache.summary.get();
+        handed->items = items;
+        handed->ds = ds;
+        handed->controller = controller;
+        return handed;
+    };
     // One summary per pass; later predicates of the pass reuse it.
     if (m_selectionCache.summary)
-        return m_selectionCache.summary.get();
-    // Read before the walk: a change while it runs leaves the summary unkept.
+        return handOut();
+    // Read before any part is walked: after a change from here on, the next pass starts afresh.
     const std::uint64_t changeCount = QNNode::changeCount();
     KeptSummary &kept = m_keptSummary;
     // A summary from an earlier pass is reused when the tree's change count is unchanged and the
@@ -322,81 +462,12 @@
         && std::equal(items.begin(), items.end(), kept.selection.begin(), kept.selection.end(),
                       [](const QNNodeRef &item, const QNNode *was) { return item.get() == was; })) {
         m_selectionCache.summary = kept.summary;
-        return m_selectionCache.summary.get();
-    }
+        return handOut();
+    }
+    // Empty so far: each part is walked when a predicate asks for it.
     auto summary = std::make_shared<WLSelectionSummary>();
-    WLSelectionSummary &s = *summary;
-
-    // Run detection: with children [a, b, c, d] and selection [b, c], first is 1, 2 <= 4 - 1, and
-    // the items match the children from index 1, so runParent is the parent and runFirst is 1. The
-    // selection [b, d] fails the comparison and leaves no run.
-    if (!items.empty() && items.front()) {
-        if (QNNodeRef parent = items.front()->parent()) {
-            const std::int64_t first = parent->indexOfChild(items.front());
-            const QNNodeList &children = parent->children();
-            // The size test keeps std::equal from reading past the end of children; a negative
-            // first fails the first test.
-            if (first >= 0 && items.size() <= children.size() - std::uint64_t(first)
-                && std::equal(items.begin(), items.end(), children.begin() + first)) {
-                s.runParent = std::move(parent);
-                s.runFirst = std::uint64_t(first);
-            }
-        }
-    }
-
-    static const QString noteKey = QStringLiteral("note");
-    bool firstItem = true;
-    for (const QNNodeRef &item : items) {
-        // Labels are read for every entry, null ones too, before the null check below.
-        const int label = ds->labelByItem(item);
-        if (firstItem)
-            s.firstLabel = label;
-        s.labelsMixed = s.labelsMixed || label != s.firstLabel;
-        s.anyLabelOneToSeven = s.anyLabelOneToSeven || (label >= 1 && label <= 7);
-        firstItem = false;
-        if (!item)
-            continue;
-
-        // A leaf can neither expand nor collapse: the main view counts the
-        // children the data source gives, which are the item's own.
-        if (s.expandJudged && item->countChildren() > 0 && !(s.expandable && s.collapsable && s.expandableByOutline)) {
-            // Asking stops once all three flags are YES, since none can turn back to NO. Items
-            // opened separately never count.
-            try {
-                if (!ds->isItemOpenSeparately(item)) {
-                    s.expandable = s.expandable || controller->canItemExpand(item);
-                    s.collapsable = s.collapsable || controller->canItemCollapse(item);
-                    s.expandableByOutline = s.expandableByOutline || controller->canItemExpandByOutlineStyle(item);
-                }
-            } catch (...) {
-                // One failure marks the whole part unjudged; isSelectedExpandable and its siblings
-                // then ask item by item.
-                s.expandJudged = false;
-            }
-        }
-        // Descendant flags are gathered from every non-null item, with no catch around them.
-        const QNNode::SubtreeHolds holds = item->subtreeHolds();
-        s.mayExpandDescendants = s.mayExpandDescendants || holds.collapsedParent;
-        s.mayCollapseDescendants = s.mayCollapseDescendants || holds.expandedParent;
-
-        // Only items that carry note data are asked for their note; firstNoteShown records the
-        // state of the first item whose note is valid.
-        if (s.notesJudged && item->findData(noteKey)) {
-            try {
-                if (ds->noteByItem(item).isValid()) {
-                    const bool shown = ds->showNoteByItem(item);
-                    if (!s.firstNoteShown)
-                        s.firstNoteShown = shown;
-                    (shown ? s.anyNoteShown : s.anyNoteHidden) = true;
-                }
-            } catch (...) {
-                s.notesJudged = false;
-            }
-        }
-        s.anyShowsCheckBox = s.anyShowsCheckBox || QNTreeRuntimeAttributesController::showCheckStateByItem(item);
-    }
     // The kept summary is cleared before the selection it is matched against is rewritten, then
-    // filled with this walk's inputs.
+    // replaced together with the inputs it belongs to.
     kept.summary.reset();
     kept.selection.resize(items.size());
     // Addresses only, since the comparison above tests identity, not content.
@@ -406,7 +477,7 @@
     kept.dataSource = ds;
     kept.summary = summary;
     m_selectionCache.summary = std::move(summary);
-    return m_selectionCache.summary.get();
+    return handOut();
 }
 
 // Inside a pass, the answer is the first entry of the pass's selection, so it agrees with the
@@ -677,7 +748,8 @@
     if (!controller)
         return false;
     // A run has one parent, so only that parent is judged.
-    if (const WLSelectionSummary *summary = selectionSummary(); summary && summary->runParent) {
+    if (WLSelectionSummary *summary = selectionSummary();
+        summary && summary->judge(WLSelectionSummary::Run) && summary->runParent) {
         const QNNodeRef &parent = summary->runParent;
         return parent->parent() && !controller->isRootItem(parent) && visit(parent);
     }
@@ -739,21 +811,21 @@
 {
     // The summary answers when its expand part was judged; otherwise the selection is walked. The
     // same holds for the two predicates below.
-    if (const WLSelectionSummary *summary = selectionSummary(); summary && summary->expandJudged)
+    if (WLSelectionSummary *summary = selectionSummary(); summary && summary->judge(WLSelectionSummary::Expansion))
         return summary->expandable;
     return canExpandItems(*selectionForValidation());
 }
 
 bool WLWindowController::isSelectedCollapsable() const
 {
-    if (const WLSelectionSummary *summary = selectionSummary(); summary && summary->expandJudged)
+    if (WLSelectionSummary *summary = selectionSummary(); summary && summary->judge(WLSelectionSummary::Expansion))
         return summary->collapsable;
     return canCollapseItems(*selectionForValidation());
 }
 
 bool WLWindowController::isSelectedExpandableByOutlineStyle() const
 {
-    if (const WLSelectionSummary *summary = selectionSummary(); summary && summary->expandJudged)
+    if (WLSelectionSummary *summary = selectionSummary(); summary && summary->judge(WLSelectionSummary::Expansion))
         return summary->expandableByOutline;
     return canExpandItemsByOutlineStyle(*selectionForValidation());
 }
@@ -811,7 +883,7 @@
     if (!summary->moves) {
         // A run of one parent's children moves up unless it starts at the
         // first child, down unless it ends at the last.
-        if (summary->runParent)
+        if (summary->judge(WLSelectionSummary::Run) && summary->runParent)
             summary->moves = {summary->runFirst > 0, summary->runFirst + count < summary->runParent->countChildren()};
         else
             summary->moves = ds->canMoveUpAndDownItems(*items());
@@ -841,7 +913,8 @@
     QNDataSource *ds = docDataSource();
     // A summary that finds no collapsed parent under any selected item disables the command
     // without asking the data source; otherwise the data source decides.
-    if (const WLSelectionSummary *summary = selectionSummary(); summary && !summary->mayExpandDescendants)
+    if (WLSelectionSummary *summary = selectionSummary();
+        summary && summary->judge(WLSelectionSummary::Descendants) && !summary->mayExpandDescendants)
         return false;
     return ds && ds->canExpandDescendantsByItems(*selectionForValidation());
 }
@@ -849,7 +922,8 @@
 bool WLWindowController::canCollapseAllDescendants() const
 {
     QNDataSource *ds = docDataSource();
-    if (const WLSelectionSummary *summary = selectionSummary(); summary && !summary->mayCollapseDescendants)
+    if (WLSelectionSummary *summary = selectionSummary();
+        summary && summary->judge(WLSelectionSummary::Descendants) && !summary->mayCollapseDescendants)
         return false;
     // The same shortcut, applied to expanded parents.
     return ds && ds->canCollapseDescendantsByItems(*selectionForValidation());
@@ -883,7 +957,7 @@
     QNDataSource *ds = docDataSource();
     if (!ds)
         return false;
-    if (const WLSelectionSummary *summary = selectionSummary()) {
+    if (WLSelectionSummary *summary = selectionSummary(); summary && summary->judge(WLSelectionSummary::Labels)) {
         // Tag 601 is enabled when some item has a label from 1 to 7.
         if (tag == 601)
             return summary->anyLabelOneToSeven;
@@ -926,7 +1000,7 @@
     if (!ds)
         return false;
     // Enabled when some note is hidden.
-    if (const WLSelectionSummary *summary = selectionSummary(); summary && summary->notesJudged)
+    if (WLSelectionSummary *summary = selectionSummary(); summary && summary->judge(WLSelectionSummary::Notes))
         return summary->anyNoteHidden;
     const auto selection = selectionForValidation();
     const QNNodeList &items = *selection;
@@ -947,7 +1021,7 @@
         && controller->currentEditorString().isEmpty())
         return false;
     // Enabled when some note is shown.
-    if (const WLSelectionSummary *summary = selectionSummary(); summary && summary->notesJudged)
+    if (WLSelectionSummary *summary = selectionSummary(); summary && summary->judge(WLSelectionSummary::Notes))
         return summary->anyNoteShown;
     return std::any_of(items.begin(), items.end(),
                        [ds](const QNNodeRef &item) { return hasNote(ds, item) && ds->showNoteByItem(item); });
@@ -964,7 +1038,7 @@
     QNDataSource *ds = docDataSource();
     if (!ds)
         return false;
-    if (const WLSelectionSummary *summary = selectionSummary(); summary && summary->notesJudged) {
+    if (WLSelectionSummary *summary = selectionSummary(); summary && summary->judge(WLSelectionSummary::Notes)) {
         // The first note-bearing item decides the direction: shown means collapse and hidden means
         // show. With no note at all, the command is disabled.
         if (!summary->firstNoteShown)
@@ -997,7 +1071,7 @@
         return false;
     // The summary answers from the runtime attributes controller, and the walk from the data
     // source.
-    if (const WLSelectionSummary *summary = selectionSummary())
+    if (WLSelectionSummary *summary = selectionSummary(); summary && summary->judge(WLSelectionSummary::CheckBoxes))
         return summary->anyShowsCheckBox;
     return ds->canToggleCheckStateByItems(*selectionForValidation());
 }
